The summon control tests follow one request through claim, link and end, and one adopted summon until it is forgotten. Nothing there would notice a control that mixes up two summons alive at the same time, which is the normal situation in the shared world. Please cover requests that are open together, letting one go while another stays linked, an effect that is recorded again after its request ended, forgetting one of two adoptions and adopting it anew, and a player's summon beside summons of an NPC, whose aggression must stay as it is. Existing checks must keep their strength.

The claim and link test works with a single effect. It records one request, claims it by the literal id 1, links it and ends it. In a fixture where only one request exists, the id in the claim hardly matters. A control that ignored the id and gave the creature to whichever request happened to be open would pass every state check in that test.

The control has two ways to name the same request. The game side uses the effect pointer and the managed client uses the request id. The mapping between the two is only exercised when at least two requests are open, so the missing coverage lies in how many requests are open together, not in yet another state of one request.

The adoption side has the same weakness. After Forget the existing test expects no further refresh, but only one summon was adopted. Clearing every adoption would look the same as removing the one that was named. With two adopted summons the expected result is specific: the forgotten one goes quiet and the other still gets its refresh on each tick.

The aggression test shows that a player's summon goes from 2 to 5. The header describes this as a rule for the summons of players, so an NPC's summon has to keep its value. I want both in one test, because a control that raised every linked or adopted creature would satisfy the positive half alone.

For several summons the present style is awkward. Each state lookup needs a variable, a lambda through OnKsr and then the check, and LinkedPlayerSummon returns only the effect and hands the creature out through a pointer. It also fixes the caster to the player. With three summons in a test, that leads to parallel variables that are easy to mix up, which is the very mistake these tests should catch in the control.

So I group the effect, request id, reference id and creature in a small struct, Summoned, and let Request and LinkedSummon return it. LinkedSummon takes the caster and its reference id, so it serves the player and an NPC alike. The request id comes from the popped record, as it did in LinkedPlayerSummon, so the new tests do not depend on counting requests by hand.

StateOf and Link run their calls on the KSR thread and return the answer. They must not weaken what is checked now. One existing lookup starts as found with value 9 so that a false result has to come from the control, and one link call starts from a non-null pointer for the same reason. Both helpers start that way for every caller, which makes the first link check in the claim test stricter, since that variable starts as null at present.

I considered extending the existing single-request test instead. It compares exact log lines and literal ids, and further requests in it would blur which step a failure belongs to. Separate tests keep the single path readable and give each kind of mix-up its own name.

Take three player requests in a fresh control, with ids 1, 2 and 3. Claiming request 2 and ticking must leave request 1 in state 0 and put request 2 in state 1. Linking the first effect must return null, while linking the second returns its own creature. The present claim test only has request 1 and sees state 1 after the claim, whichever request the control picked.

Ending the second effect must then produce just the id 2, with the first request still linked at state 2. Ending the first and third together must produce 1 and 3. I do not know that the order in which ended ids come out is a promise, so PopEndedIds sorts them. The existing test keeps its direct pops, because it checks the return values 1 and 0 exactly.

Releasing needs a neighbour too. A released effect loses its creature pointer and produces no ended id, while a linked summon next to it keeps its pointer and its state, and later reports its own end. I write the real creatures into both slots before the release, so the null in one slot and the unchanged pointer in the other are both meaningful.

An effect address can be used again once its request has ended. The new request must have a different id and start at state 0. A late claim under the old id must not move it, even though it names an existing creature. I check only the new request's state and link there, because the late claim itself is probably treated as an adoption, and that is a separate matter.

For adoptions, the order of events across two summons probably follows an unordered map, so I compare sorted events. After forgetting FF000043, a tick must give only the refresh of FF000044. Claiming FF000043 again for another master must give one new attach, and the following tick must refresh it with that new master rather than with the old one.

In the aggression test I set all three creatures to 2 after the claims and links are done, then tick twice. The player's summon must read 5, and both the NPC's linked summon and the one adopted for that NPC must still read 2. I leave the log lines out of this test, since the existing one already pins the text and the single line per change.

@@ -3,6 +3,7 @@
 // summons of casters simulated elsewhere and the aggression of players' summons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,18 +83,58 @@
     }
     return out;
   }
-  // A request of the player, claimed with its creature and linked to the effect.
-  std::uint8_t* LinkedPlayerSummon(std::uint32_t summonRefId, void** creatureOut) {
-    void* creature = NpcActor(summonRefId);
-    std::uint8_t* effect = Effect(0, 0, 0, 0, 0, 30, 0);
-    OnKsr([&] { summons_->RecordRequest(effect, player_, kSummonCreatureBase); });
-    const std::vector<SummonRequestRecord> records = PopRecords();
-    block_.Claim(block_.Context, records.at(0).RequestId, 1, summonRefId, 0x14);
+  // The ended ids waiting for the managed client, sorted: the tests do not rest on their order.
+  std::vector<std::uint32_t> PopEndedIds() {
+    std::vector<std::uint32_t> out;
+    std::uint32_t id = 0;
+    while (block_.TryPopSummonId(block_.Context, &id) != 0) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sorted as well, since several adoptions may be refreshed in any order within one tick.
+  std::vector<std::string> SortedEvents() const {
+    std::vector<std::string> out = Events();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Starts as found with a value that is no state, so what a test sees is the lookup's own answer.
+  Keel::Control::ByteLookup StateOf(std::uint8_t* effect) {
+    Keel::Control::ByteLookup state{9, true};
+    OnKsr([&] { state = summons_->TryGetRequestState(effect); });
+    return state;
+  }
+  // Starts as non-null, so a null answer must come from LinkToEffect.
+  void* Link(std::uint8_t* effect) {
+    void* linked = this;
+    OnKsr([&] { linked = summons_->LinkToEffect(effect); });
+    return linked;
+  }
+  // One summon as both sides know it: by its effect in the game, by its request id in the managed
+  // client, which names the creature for it.
+  struct Summoned {
+    std::uint8_t* effect;
+    std::uint32_t requestId;
+    std::uint32_t refId;
+    void* creature;
+  };
+  // A recorded request that waits for its claim. Its record is taken off the queue.
+  Summoned Request(void* caster, std::uint32_t summonRefId) {
+    Summoned summoned{Effect(0, 0, 0, 0, 0, 30, 0), 0, summonRefId, NpcActor(summonRefId)};
+    OnKsr([&] { summons_->RecordRequest(summoned.effect, caster, kSummonCreatureBase); });
+    summoned.requestId = PopRecords().at(0).RequestId;
+    return summoned;
+  }
+  void Claim(const Summoned& summoned, std::uint32_t casterRefId) {
+    block_.Claim(block_.Context, summoned.requestId, 1, summoned.refId, casterRefId);
+  }
+  // A request claimed with its creature and linked to the effect.
+  Summoned LinkedSummon(void* caster, std::uint32_t casterRefId, std::uint32_t summonRefId) {
+    const Summoned summoned = Request(caster, summonRefId);
+    Claim(summoned, casterRefId);
     // Claims are followed by a tick throughout these tests before their result is looked at.
     Tick();
-    OnKsr([&] { summons_->LinkToEffect(effect); });
-    if (creatureOut != nullptr) *creatureOut = creature;
-    return effect;
+    EXPECT_EQ(Link(summoned.effect), summoned.creature);
+    return summoned;
   }
 
   // Optional, so that it can be built once the base fixture is up and destroyed before that
@@ -206,28 +247,22 @@
   void* creature = NpcActor(0xFF000020);
   std::uint8_t* effect = Effect(0, 0, 0, 0, 0, 30, 0);
   OnKsr([&] { summons_->RecordRequest(effect, player_, kSummonCreatureBase); });
-  Keel::Control::ByteLookup state;
-  OnKsr([&] { state = summons_->TryGetRequestState(effect); });
+  const Keel::Control::ByteLookup state = StateOf(effect);
   EXPECT_TRUE(state.Found);
   EXPECT_EQ(state.Value, 0) << "waiting";
-  void* linked = nullptr;
-  OnKsr([&] { linked = summons_->LinkToEffect(effect); });
-  EXPECT_EQ(linked, nullptr) << "nothing to link before the claim";
+  EXPECT_EQ(Link(effect), nullptr) << "nothing to link before the claim";
   // The request is the first of a fresh control, so its id is 1; the claim names it by that id
   // while the game side keeps using the effect pointer.
   block_.Claim(block_.Context, 1, 1, 0xFF000020, 0x14);
   Tick();
-  OnKsr([&] { state = summons_->TryGetRequestState(effect); });
-  EXPECT_EQ(state.Value, 1);
-  ClearLines();
-  OnKsr([&] { linked = summons_->LinkToEffect(effect); });
-  EXPECT_EQ(linked, creature);
+  EXPECT_EQ(StateOf(effect).Value, 1);
+  ClearLines();
+  EXPECT_EQ(Link(effect), creature);
   EXPECT_EQ(Lines(), std::vector<std::string>{"0|[Summon] request 1 linked refId=0xFF000020 to its effect"});
   // A claim after the link changes nothing.
   block_.Claim(block_.Context, 1, 1, 0xFF000099, 0x14);
   Tick();
-  OnKsr([&] { state = summons_->TryGetRequestState(effect); });
-  EXPECT_EQ(state.Value, 2);
+  EXPECT_EQ(StateOf(effect).Value, 2);
   ClearLines();
   // The second call finds the request already ended, so there is one line and one id in the queue,
   // not two.
@@ -242,6 +277,73 @@
   EXPECT_EQ(block_.TryPopSummonId(block_.Context, &ended), 0);
 }
 
+// Three requests of one caster, claimed out of order: each claim, link and end must reach the
+// request it names and no other.
+TEST_F(Summons, RequestsOpenTogetherAreClaimedLinkedAndEndedApart) {
+  const Summoned first = Request(player_, 0xFF000021);
+  const Summoned second = Request(player_, 0xFF000022);
+  const Summoned third = LinkedSummon(player_, 0x14, 0xFF000023);
+  Claim(second, 0x14);
+  Tick();
+  EXPECT_EQ(StateOf(first.effect).Value, 0) << "still waiting";
+  EXPECT_EQ(StateOf(second.effect).Value, 1);
+  EXPECT_EQ(Link(first.effect), nullptr);
+  EXPECT_EQ(Link(second.effect), second.creature);
+  Claim(first, 0x14);
+  Tick();
+  EXPECT_EQ(Link(first.effect), first.creature);
+  OnKsr([&] { summons_->EndRequest(second.effect); });
+  EXPECT_EQ(PopEndedIds(), std::vector<std::uint32_t>{second.requestId});
+  EXPECT_FALSE(StateOf(second.effect).Found);
+  EXPECT_TRUE(StateOf(first.effect).Found);
+  EXPECT_EQ(StateOf(first.effect).Value, 2);
+  OnKsr([&] {
+    summons_->EndRequest(third.effect);
+    summons_->EndRequest(first.effect);
+  });
+  EXPECT_EQ(PopEndedIds(), (std::vector<std::uint32_t>{first.requestId, third.requestId}));
+}
+
+// A release clears the creature slot of its own effect only, and the summon beside it still
+// reports its end.
+TEST_F(Summons, LettingOneRequestGoLeavesALinkedOneAlone) {
+  const Summoned kept = LinkedSummon(player_, 0x14, 0xFF000031);
+  const Summoned released = Request(player_, 0xFF000032);
+  Claim(released, 0x14);
+  Tick();
+  FakeKsrEngine::Write<void*>(kept.effect, FakeActorAi::kEffectCreature, kept.creature);
+  FakeKsrEngine::Write<void*>(released.effect, FakeActorAi::kEffectCreature, released.creature);
+  OnKsr([&] { summons_->ReleaseRequest(released.effect); });
+  EXPECT_EQ(FakeKsrEngine::Read<void*>(released.effect, FakeActorAi::kEffectCreature), nullptr);
+  EXPECT_EQ(FakeKsrEngine::Read<void*>(kept.effect, FakeActorAi::kEffectCreature), kept.creature);
+  EXPECT_FALSE(StateOf(released.effect).Found);
+  EXPECT_EQ(StateOf(kept.effect).Value, 2);
+  EXPECT_TRUE(PopEndedIds().empty());
+  OnKsr([&] { summons_->EndRequest(kept.effect); });
+  EXPECT_EQ(PopEndedIds(), std::vector<std::uint32_t>{kept.requestId});
+}
+
+// The address of an ended effect can come back with a new summon. The new request has its own id,
+// and a claim that arrives late under the old one must not reach it.
+TEST_F(Summons, AnEffectRecordedAgainGetsAFreshRequest) {
+  const Summoned old = LinkedSummon(player_, 0x14, 0xFF000024);
+  OnKsr([&] {
+    summons_->EndRequest(old.effect);
+    summons_->RecordRequest(old.effect, player_, kSummonCreatureBase);
+  });
+  const std::vector<SummonRequestRecord> records = PopRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].RequestId, old.requestId);
+  NpcActor(0xFF000025);
+  block_.Claim(block_.Context, old.requestId, 1, 0xFF000025, 0x14);
+  Tick();
+  EXPECT_EQ(StateOf(old.effect).Value, 0) << "the late claim names the ended request";
+  void* creature = NpcActor(0xFF000026);
+  block_.Claim(block_.Context, records[0].RequestId, 1, 0xFF000026, 0x14);
+  Tick();
+  EXPECT_EQ(Link(old.effect), creature);
+}
+
 // Covers a request that comes to nothing in two steps: first its creature cannot be found at link
 // time, then the request is released instead of ended.
 TEST_F(Summons, ACreatureGoneBeforeItsLinkAndACasterNowElsewhere) {
@@ -250,10 +352,7 @@
   block_.Claim(block_.Context, 1, 1, 0xFF000030, 0x14);  // no such creature
   Tick();
   ClearLines();
-  // Points at itself to be non-null, so the null seen afterwards must come from LinkToEffect.
-  void* linked = &linked;
-  OnKsr([&] { linked = summons_->LinkToEffect(effect); });
-  EXPECT_EQ(linked, nullptr);
+  EXPECT_EQ(Link(effect), nullptr);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "3|[Summon] request 1 refId=0xFF000030 is gone before its effect could take it"});
   // Let go: the effect no longer owns its creature and the request is gone without an ended id.
@@ -264,10 +363,7 @@
   OnKsr([&] { summons_->ReleaseRequest(effect); });
   EXPECT_EQ(FakeKsrEngine::Read<void*>(effect, FakeActorAi::kEffectCreature), nullptr);
   EXPECT_EQ(Lines(), std::vector<std::string>{"0|[Summon] request 1 let go, its caster is simulated elsewhere now"});
-  // Starts as found, so the false below is the lookup's own answer.
-  Keel::Control::ByteLookup state{9, true};
-  OnKsr([&] { state = summons_->TryGetRequestState(effect); });
-  EXPECT_FALSE(state.Found);
+  EXPECT_FALSE(StateOf(effect).Found);
   std::uint32_t ended = 0;
   // Unlike EndRequest, a release tells the managed client nothing.
   EXPECT_EQ(block_.TryPopSummonId(block_.Context, &ended), 0);
@@ -302,6 +398,28 @@
   EXPECT_TRUE(Events().empty()) << "no refresh, and the creature itself is left alone";
   (void)summon;
   (void)master;
+}
+
+// Two summons of one master: Forget stops the refresh of the one it names, which can then be
+// adopted again, here for another master.
+TEST_F(Summons, ForgettingOneAdoptionKeepsTheOtherAndLetsItBeAdoptedAnew) {
+  for (std::uint32_t refId = 0xFF000043; refId <= 0xFF000046; ++refId) NpcActor(refId);
+  block_.Claim(block_.Context, 0, 0, 0xFF000043, 0xFF000045);
+  block_.Claim(block_.Context, 0, 0, 0xFF000044, 0xFF000045);
+  Tick();
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"attach FF000043 FF000045", "attach FF000044 FF000045"}));
+  block_.Forget(block_.Context, 0xFF000043);
+  Tick();
+  ai_->ClearEvents();
+  Tick();
+  EXPECT_EQ(Events(), std::vector<std::string>{"refresh FF000044 FF000045"});
+  block_.Claim(block_.Context, 0, 0, 0xFF000043, 0xFF000046);
+  ai_->ClearEvents();
+  Tick();
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"attach FF000043 FF000046", "refresh FF000044 FF000045"}));
+  ai_->ClearEvents();
+  Tick();
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"refresh FF000043 FF000046", "refresh FF000044 FF000045"}));
 }
 
 // In each case the claim is made first and the reason to end comes after its tick, except for the
@@ -339,8 +457,7 @@
 // Three ways lead to aggression 5: the player's own linked summon, one named by the managed client
 // and one adopted for a puppet master.
 TEST_F(Summons, APlayersSummonIsHeldAtAggressionFive) {
-  void* creature = nullptr;
-  LinkedPlayerSummon(0xFF000060, &creature);
+  void* creature = LinkedSummon(player_, 0x14, 0xFF000060).creature;
   // Set after the link, so the next tick has a difference to correct and to log. Once the value is
   // 5, a further tick is silent.
   ai_->Actor(creature).aggression = 2;
@@ -372,4 +489,20 @@
   (void)puppetMaster;
 }
 
+// The other half of the rule: an NPC's summons, linked here or adopted, keep their aggression while
+// the player's summon beside them is raised.
+TEST_F(Summons, AnNpcsSummonsKeepTheirAggressionBesideAPlayers) {
+  void* npc = NpcActor(0xFF000065);
+  void* npcSummon = LinkedSummon(npc, 0xFF000065, 0xFF000066).creature;
+  void* playerSummon = LinkedSummon(player_, 0x14, 0xFF000067).creature;
+  void* adopted = NpcActor(0xFF000068);
+  block_.Claim(block_.Context, 0, 0, 0xFF000068, 0xFF000065);
+  Tick();
+  for (void* summon : {npcSummon, playerSummon, adopted}) ai_->Actor(summon).aggression = 2;
+  Tick(2);
+  EXPECT_EQ(ai_->Actor(playerSummon).aggression, 5.0f);
+  EXPECT_EQ(ai_->Actor(npcSummon).aggression, 2.0f);
+  EXPECT_EQ(ai_->Actor(adopted).aggression, 2.0f);
+}
+
 }  // namespace
